When `--preset` is given an identifier that the printer does not have, the error leaves out presets that the current paper disables. If the paper disables all of them, the error even says that the printer has no presets, which is false. The error should also name the disabled presets and the paper that disables them, so that the user can correct the identifier or change the paper.

`faultOfPreset` collects identifiers in `offered`, and its closing expression knows only two outcomes: a list of `offered`, or "the printer has no presets" when that list is empty. A disabled preset matters only if it is the one the user wished for, in which case the function returns the paper fault at once. A disabled preset with another identifier is passed over and leaves no trace. An empty `offered` can therefore mean either that there are no presets or that the paper disables every one of them, and the message always claims the first.

Take a paper named C_62, with preset A enabled and preset B disabled. Wishing C gives "--preset C: the presets are: A" today, so the user does not learn that B exists. If B is the only preset, wishing C gives "--preset C: the printer has no presets", which sends the user looking for a problem with the printer or its panels. With the new code the first case gives "--preset C: the presets are: A; the presets that the paper C_62 rules out are: B", and the second gives "--preset C: the presets that the paper C_62 rules out are: B".

The loop already visits the disabled presets, so I collect the ones that do not match in a second list, `unavailable`, and build the message from whichever lists have entries. I considered putting all identifiers into `offered`, but then the message would recommend B without a hint that it fails on this paper, and the user would run into the paper fault on the next attempt. Correcting only the false "no presets" text would also be too little, because B would still be missing whenever A is enabled. Keeping the two groups apart and naming the paper tells the user which identifiers work now and which ones need another paper.

Wishing B itself still returns "cannot be chosen on the paper" from inside the loop, before either list is used. When nothing is disabled, the text is the same as today, "the presets are:" followed by the enabled identifiers, and when both lists are empty the "no presets" message remains and is then true. A paper without a name leaves a gap in the new text, just as it does in the existing paper fault, so I do not treat it specially here. The comment above the function describes what wishing C gives, so it has to change along with the message.

A test should pin down the message for an unknown identifier in four situations: only enabled presets, enabled and disabled ones together, only disabled ones, and none at all. It should also wish for a disabled preset and expect the unchanged paper fault. Anything that compares the complete message for an unknown identifier while some presets are disabled will notice the longer text, and that difference is intended. The result is still a single line, which suits `ProblemReporter`, since it writes each problem as one line.

@@ -53,10 +53,12 @@
 }
 
 // Suppose panel presets A (enabled) and B (disabled) exist: wishing B gives the paper fault, while
-// wishing C lists "A". The search returns at the first disabled preset that matches.
+// wishing C lists "A" and, apart from it, "B" as ruled out by the paper. The search returns at the
+// first disabled preset that matches. Only a printer without any preset is said to have none.
 QString JobSetup::faultOfPreset(const QString &preset) const
 {
     QStringList offered;
+    QStringList unavailable;
     for (PDEPanel *panel : mHost->panels()) {
         const PDEPanelAutomation *automation = panel->automation();
         const auto presets = automation ? automation->presets() : QList<PDEPreset>();
@@ -66,12 +68,24 @@
             } else if (known.identifier == preset) {
                 return QStringLiteral("--preset %1: cannot be chosen on the paper %2")
                     .arg(preset, mHost->paper().ppdPaperName());
+            } else {
+                unavailable.append(known.identifier);
             }
         }
     }
-    return offered.isEmpty() ? QStringLiteral("--preset %1: the printer has no presets").arg(preset)
-                             : QStringLiteral("--preset %1: the presets are: %2")
-                                   .arg(preset, offered.join(QStringLiteral(", ")));
+    if (offered.isEmpty() && unavailable.isEmpty()) {
+        return QStringLiteral("--preset %1: the printer has no presets").arg(preset);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lists;
+    if (!offered.isEmpty()) {
+        lists.append(QStringLiteral("the presets are: %1").arg(offered.join(separator)));
+    }
+    if (!unavailable.isEmpty()) {
+        lists.append(QStringLiteral("the presets that the paper %1 rules out are: %2")
+                         .arg(mHost->paper().ppdPaperName(), unavailable.join(separator)));
+    }
+    return QStringLiteral("--preset %1: %2").arg(preset, lists.join(QStringLiteral("; ")));
 }
 
 QString JobSetup::faultOfRequests() const
